The part window's mouse tests do not cover a wheel that turns back, or overshoots, with part of a notch pending. High-resolution wheels do this often, and a lost or miscounted remainder would go unnoticed. Pin that behaviour down, and document how wheel angles count.

The `wheel` helper sends one vertical delta to the part window, and about that delta its comment says only that 120 is a notch. It mentions neither the sign nor what happens to an amount that falls short of 120. The program does define both: `Form::ReportWheel` takes positive deltas as away from the user, calls a handler once per whole notch and keeps the rest for the next report. `WheelNotches::Add` holds that rest as a signed number. The tests do not pin down what happens when the direction changes while a rest is pending, or when one delta is larger than a notch but not a multiple of it.

These are the inputs where a plausible rewrite would go wrong without notice. Take 100 up followed by 120 down. The signed sum is -20, so neither handler should run. A version that cleared the rest on a change of direction would report a notch down straight away. I check that `events` is empty at that point, so that a wrong early line is caught where it happens. Another 100 down brings the sum to -120, which should give exactly one `wheel down`, at the position of the event that completes the notch.

The overshoot starts from a rest of 0. A delta of 150 gives one `wheel up` and leaves 30, and 90 more makes 120 and gives a second. If the surplus were dropped, the 90 would log nothing and the last expected line would be missing. Each event gets its own x coordinate, so the recorded text also shows which event completed which notch.

I put this in a separate test so that it starts with a fresh window and no pending rest, and so that a failure names the behaviour that broke. The existing helper is enough, because it already accepts any signed angle. Its comment should state the sign and the carry-over, since the new case depends on both. No program code has to change: the expected lines follow from the signed addition and from integer division, which rounds -20 / 120 to 0.

@@ -219,8 +219,9 @@
     };
   }
 
-  // angle is the vertical delta, 120 per notch; client is given without the bar, which is added
-  // here.
+  // angle is the vertical delta, 120 per notch, positive for up and negative for down; the window
+  // keeps what falls short of a notch for the next call. client is given without the bar, which is
+  // added here.
   void wheel(int angle, QPoint client) {
     QWidget& window = program().partWindow;
     client.ry() += menuBar(program());
@@ -283,5 +284,19 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(PartWindowMouseTest, WheelKeepsTheRestOfANotchWhenItTurnsBackOrOvershoots) {
+  // 100 up is short of a notch; turning back by 120 leaves 20 down, which is short of one too.
+  wheel(100, QPoint(7, 9));
+  wheel(-120, QPoint(8, 9));
+  EXPECT_TRUE(events.empty());
+
+  // 100 more down completes the notch. 150 up is one notch with 30 over, and 90 completes the next.
+  wheel(-100, QPoint(9, 9));
+  wheel(150, QPoint(10, 9));
+  wheel(90, QPoint(11, 9));
+  const std::vector<std::string> expected = {"wheel down 9,9", "wheel up 10,9", "wheel up 11,9"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace puffel::test
